When a box in these QtUserPort tests lacks the button or line edit a test looks for, or appears too late for it, the box stays open and its caller never returns. The run then hangs instead of failing, and the output says little or nothing about what was on the screen. Such a box should be ended and reported as a failure that gives its title, its buttons and, for a message box, its text. The check for boxes after a close request and the check of where a box opens should likewise say what they found.

A modal box blocks the code that opened it, so in these tests the only thing that can end a box is the callback running inside the box's own event loop. If that callback gives up early, the box stays open and the port call under test never returns. That is the weakness I want to remove: the failure path of the callbacks leaves the program in exactly the state that the success path is meant to clear.

`answerBox` shows it most clearly. It collects the captions, remembers the button whose text equals `press`, and then has `ASSERT_NE(target, nullptr)`. A failed `ASSERT_NE` in a lambda only returns from the lambda. The failure is recorded, but the box is still there and nobody is left to click it.

Take a box titled "Bestätigen" with the text "Programm beenden?" whose buttons read "Ja" and "Nein", without the mnemonic marks, while the test asks for "&Nein". Under the present lines `target` stays null, the assertion prints "&Nein", and `port.askYesNo` waits for good. The captions that would explain the problem are already in `seen.buttons`, but the check that would print them comes after the blocked call.

The other callbacks are quieter still. The one in the centring test and both in the input test loop over the buttons and click if a caption matches. When none matches, they do nothing and record nothing, so a renamed "OK" gives a hang without a single message. The second input callback also calls `findChildren` directly on the result of `QApplication::activeModalWidget()`, which is a null dereference if no box is active at that moment.

I want one way to press a button, used by all of these callbacks. `pressButton` clicks the first button with the wanted caption and returns. If there is none, it records a failure and ends the box. For the example above the output becomes: no button "&Nein" in the box "Bestätigen" saying "Programm beenden?" with the buttons Ja, Nein. The port call then returns and the test continues to its remaining checks.

Recording the failure matters as much as ending the box. A box that is dismissed probably makes `askYesNo` return false, and false is just what the first test expects from "&Nein". Dismissing without a report could therefore turn a missing button into a passed answer, so `pressButton` calls `ADD_FAILURE` before it dismisses anything.

For ending a box I prefer `QDialog::reject` to `close`. A `QMessageBox` ignores a close event when it has no escape button, and a box with unexpected buttons is precisely the case where that may happen. `reject` ends the dialog's loop regardless of its buttons. `dismissBox` falls back to `close` only for a modal widget that is not a `QDialog`.

That still leaves the cases where the callback has no box to work on, or where the click has no effect, for instance on a disabled button. If `activeModalWidget()` is null when the timer fires, the callback returns and a box that opens afterwards has no one to answer it. No helper called from the callback can cover that, so a second timer has to look independently. `BoxWatchdog` does this: every 5 seconds it takes the active modal widget, if there is one, reports it and dismisses it.

I make the watchdog repeat rather than fire once, because one test can open several boxes in a row and more than one of them may be stuck. It is a local object in each of the three tests that answer boxes, so its timer is gone when the test returns. The answers are due at once or after 50 ms, so 5 seconds leaves ample room on a slow machine. The watchdog only looks for a box that is open; a box that does not open at all is left to the checks on the results.

An alternative would be a time limit for the whole test program. It would stop the hang, but it would also take down the tests that follow, and it could not say which box was open. Another would be to put a dismissal next to each assertion. That repeats the same few lines in each callback and still misses a box that appears late. The helper and the watchdog together cover both situations.

The input test has one more early exit: `ASSERT_NE(edit, nullptr)` leaves the input box open when it contains no `QLineEdit`. There I report the missing line edit together with the description of the box and dismiss it, after which `port.input` should return false and its own `EXPECT_TRUE` fails too. With the line edit present nothing differs: "Wohnzimmer" is typed and "OK" is clicked. The second callback gets the same `ASSERT_NE` on the modal widget as the first, so a missing box becomes a failed check instead of a crash.

The close request test has its own guard, because there any box is wrong, and a 200 ms interval suits it. It already ends a box, but through `close`, and it keeps only the flag `boxCame`. The calls that follow are an error message, two questions and an input, so a true flag does not say which of them opened a box. If "Keine Verbindung" came up, the present output is merely that `boxCame` is true. Collecting the descriptions in a string and requiring it to be empty is the same condition, and the message then gives the title and text of each box that came.

The centring test compares two widget pointers, and a mismatch prints two addresses that mean nothing to a reader. Whether the box went over the program's window, over some other widget, or over nothing is the interesting part, so I put that into words. The distance check prints only the centre of the box, although the distance depends on the dialog as well. For a box at 150,100 and a dialog at 700,550 the present message shows only the first pair, while both pairs make the error obvious.

No expectation is loosened by this, and on the success path the tests click the same buttons with the same timing. `seen.buttons` must still be filled before the click, since the click closes the box, and it must still be appended to in child order. What to pin down is the failure path itself, and the simplest check is to ask for a caption that does not exist for a moment, and see that the test fails at once with the captions in its message.

@@ -34,23 +34,78 @@
   QStringList buttons;
 };
 
+QStringList buttonCaptions(const QWidget* modal) {
+  QStringList captions;
+  for (const QPushButton* b : modal->findChildren<QPushButton*>()) captions << b->text();
+  return captions;
+}
+
+// The box in the words of a failure message: its title, the text of a message box and its buttons.
+std::string describeBox(QWidget* modal) {
+  QString shown = QStringLiteral("box \"") + modal->windowTitle() + QStringLiteral("\"");
+  if (auto* box = qobject_cast<QMessageBox*>(modal))
+    shown += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+  const QStringList captions = buttonCaptions(modal);
+  if (captions.isEmpty())
+    shown += QStringLiteral(" without buttons");
+  else
+    shown += QStringLiteral(" with the buttons ") + captions.join(QStringLiteral(", "));
+  return shown.toStdString();
+}
+
+// Ends the box without an answer, so that its caller goes on. A message box without an escape
+// button ignores close(), but reject() ends every dialog.
+void dismissBox(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Clicks the button with this caption. Without such a button the box would stay open and block the
+// test, so it is reported and dismissed. The report is needed even so, as the result of a dismissed
+// box may be the expected one.
+void pressButton(QWidget* modal, const QString& caption) {
+  for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+    if (b->text() == caption) {
+      harness::mouseClick(b);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the " << describeBox(modal);
+  dismissBox(modal);
+}
+
+// Looks every 5 s for an open box, reports it and dismisses it. The answers of these tests come
+// within a fraction of that, so such a box opened too late for its callback or did not react to the
+// click; without the watchdog the test would hang.
+struct BoxWatchdog {
+  BoxWatchdog() {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "still unanswered: " << describeBox(modal);
+      dismissBox(modal);
+    });
+    // Repeats, as a test may open more than one box.
+    timer.start(5000);
+  }
+
+  QTimer timer;
+};
+
 // Has to be called before the box opens, as the timer fires only once the box runs its event loop.
 // seen is held by reference and must live until then; press is copied, because the caller's
 // temporary is gone by that time.
 void answerBox(Seen& seen, const QString& press) {
   QTimer::singleShot(0, [&seen, press] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal, nullptr) << "no box open to press \"" << press.toStdString() << "\"";
     seen.title = modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
-    QPushButton* target = nullptr;
-    for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-      // All captions are collected before the click, which closes the box.
-      seen.buttons << b->text();
-      if (b->text() == press) target = b;
-    }
-    ASSERT_NE(target, nullptr) << press.toStdString();
-    harness::mouseClick(target);
+    // All captions are collected before the click, which closes the box.
+    seen.buttons << buttonCaptions(modal);
+    pressButton(modal, press);
   });
 }
 
@@ -60,6 +115,7 @@
   window.show();
   QtUserPort port(&window);
 
+  BoxWatchdog watchdog;
   Seen seen;
   answerBox(seen, QStringLiteral("&Nein"));
   EXPECT_FALSE(port.askYesNo("Programm beenden?"));
@@ -107,30 +163,40 @@
       // Both centres are read while box and dialog are open, before the click closes the box.
       boxCentre = box->frameGeometry().center();
       dialogCentre = dialog.frameGeometry().center();
-      for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("OK")) harness::mouseClick(b);
+      pressButton(box, QStringLiteral("OK"));
     });
     port.error("Fehlerhafte Adresse");
     // Reached only after the box was answered; it ends dialog.exec below.
     dialog.accept();
   });
+  BoxWatchdog watchdog;
   dialog.exec();
-  EXPECT_EQ(parent, &dialog);
-  EXPECT_LE((boxCentre - dialogCentre).manhattanLength(), 40) << boxCentre.x() << "," << boxCentre.y();
+  // The two addresses of a failed comparison do not tell where the box went.
+  const char* over = parent == &window ? "the box opened over the program's window"
+                     : parent          ? "the box opened over another widget"
+                                       : "the box has no parent, or none was open";
+  EXPECT_EQ(parent, &dialog) << over;
+  EXPECT_LE((boxCentre - dialogCentre).manhattanLength(), 40)
+      << "centre of the box " << boxCentre.x() << "," << boxCentre.y() << ", of the dialog "
+      << dialogCentre.x() << "," << dialogCentre.y();
 }
 
 TEST(QtUserPort, InputIsLimitedAndCancelKeepsTheText) {
   harness::ensureApplication();
   QtUserPort port;
+  BoxWatchdog watchdog;
   std::string name = "Alt";
   QTimer::singleShot(0, [] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal, nullptr) << "no input box open to type into";
     auto* edit = modal->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    if (!edit) {
+      ADD_FAILURE() << "no line edit in the " << describeBox(modal);
+      dismissBox(modal);
+      return;
+    }
     harness::typeInto(edit, QStringLiteral("Wohnzimmer"));
-    for (QPushButton* b : modal->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("OK")) harness::mouseClick(b);
+    pressButton(modal, QStringLiteral("OK"));
   });
   // The last argument limits the length: of the typed "Wohnzimmer" the edit keeps the first 4
   // characters, "Wohn".
@@ -138,8 +204,9 @@
   EXPECT_EQ(name, "Wohn");
 
   QTimer::singleShot(0, [] {
-    for (QPushButton* b : QApplication::activeModalWidget()->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Abbrechen")) harness::mouseClick(b);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no input box open to cancel";
+    pressButton(modal, QStringLiteral("Abbrechen"));
   });
   EXPECT_FALSE(port.input("Neues Projekt", "Projektname:", name, 0, 4));
   EXPECT_EQ(name, "Wohn");
@@ -176,13 +243,14 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(port.closing());
 
-  // A box would block here; a guard closes it and records that it came.
-  bool boxCame = false;
+  // A box would block here; a guard closes it and records what it showed, which tells the calls
+  // below apart.
+  std::string boxesSeen;
   QTimer guard;
   QObject::connect(&guard, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      boxCame = true;
-      modal->close();
+      boxesSeen += "\n  " + describeBox(modal);
+      dismissBox(modal);
     }
   });
   // The guard repeats, so it would close each box the calls below might open, not just the first.
@@ -195,7 +263,7 @@
   EXPECT_FALSE(port.input("Name", "Name:", text, 0, 10));
   EXPECT_FALSE(port.waitUntil([] { return false; }, 20000));
   port.wait(20000);
-  EXPECT_FALSE(boxCame);
+  EXPECT_TRUE(boxesSeen.empty()) << "opened after the close request:" << boxesSeen;
   // Covers the two 20 s waits above as well, which have to return almost at once now that the port
   // is closing.
   EXPECT_LT(clock.elapsed(), 2000);
